On the residents screen the edit fields can show one apartment while the list has moved to another. Saving already writes the apartment in the fields, but the screen takes other things from the list's current row: the registered keys behind the key quota, the call code put back when the entered one is taken, and the resident that a save or Ctrl+Enter moves on to. The operator can get another apartment's code in the field or skip residents. These should follow the apartment in the fields. While a selection is being entered, Ctrl+Enter should keep stepping from the list's own row.

The screen keeps two positions that usually agree. One is the current record of Q_Ppl, which the grid follows. The other is shown_, the id_kvr of the apartment the fields were filled from. The comment at the top of the file says why shown_ exists: BitSaveClick must write that row even if the list has moved since. The write honours this, because StoreSubscriber gets id, which is shown_. The code around the write does not.

The two positions can really come apart. The repeat behind the row arrows steps the list on a timer and shows the reached row only when it stops, so while an arrow is held the fields still show the row they had before. Any other code that moves the shared Q_Ppl has the same effect. The top comment already treats a moved list as a case to survive, so I treat it the same way here.

The worst place is the refused code. When out.codeTaken is set, E_bv gets p_kvr through FDM->Q_Ppl->FieldByName, which reads the list's current record. Suppose the fields show record 2 with stored code "2", the list stands on record 4 with stored code "4", and the operator enters a code that is taken. Under the present lines E_bv then shows "4", although the fields still describe the apartment of record 2. Under the new lines it shows "2".

That wrong text is not just cosmetic. The fill runs under loading_, so the save button stays as it was, and the next press sends "4" for the apartment of record 2. StoreSubscriber refuses a code that another row of the same house holds, so within one house the operator is refused again for a code nobody typed. If record 4 belongs to another house, that check does not stop it, and the apartment can silently get a stranger's code.

The second place is the step after a successful save. FDM->Q_Ppl->Next() starts from wherever the list stands. With five records, the fields on record 2 and the list on record 4, the save writes the apartment of record 2 and then moves to record 5, so records 3 and 4 are passed over. The screen is meant for fast entry in which a save moves to the next resident, and that should be the resident after the one just saved. With the new lines the list goes to record 2 first and Next() brings it to record 3.

E_kkExit has the same flaw in a quieter form. It passes y_key of the list's current record to SubscriberKeyQuota, together with the typed value and the object's v_key. If the shown apartment has 0 registered keys and the current record has 6, the quota is worked out with 6 for an apartment that has none. The new code passes 0 in that case. The object's part of the calculation stays as it is, because it does not depend on which apartment is shown.

Ctrl+Enter belongs to the same group. With nothing to save it calls stepRow(+1) and then ShowSubscriber, so it too moves on from the list's record. In the same five-record example it goes to record 5 today and will go to record 3, which is where a save from the same fields leads. The two ways of moving on from the fields should agree on what comes next.

The simplest remedy would be to call Locate on shown_ at the start of each handler. I reject that for E_kkExit and the refused code, because both only need a value. Moving a shared list because a field lost focus would pull the grid along, and the comment on the refused code promises that the list does not move. Remembering y_key and p_kvr when the row is shown would also work, but it needs new members in the class, while the rows are already in the dataset's cache and can be read by number.

So I add three small local functions. listRowOf looks through the cached rows for an id_kvr and returns a 0-based row, or -1. listValue reads one field of such a row without touching the current record. standOn is for the two places that really move: it puts the list on the apartment when the list has it and otherwise leaves it alone. Record numbers are 1-based, so standOn passes row + 1 to SetRecNo, and it skips the call when RecNo already matches.

When the list has moved to rows that no longer include the shown apartment, there is nothing correct to read. In E_kkExit I return and leave the typed count, since a quota based on another apartment would be worse than none. The same happens when shown_ is 0, because listRowOf treats 0 as no apartment. For a refused code the entered text stays in E_bv and the focus still goes there, so the operator can correct it. Nothing foreign is put in its place.

For the two moves, an apartment missing from the list means that standOn does nothing and the step starts from the list's own record, as it does now. I keep that deliberately. If Ctrl+Enter did not step when shown_ is 0, the operator could get stuck on a row whose values could not be read. A shown apartment on the last record also behaves as before, because Next() has nowhere further to go.

Entering a selection needs care in the Ctrl+Enter branch. The fields are then selection inputs, but shown_ probably still holds the apartment from before the selection began. Going back to it would throw the list off the rows the operator is narrowing, so standOn is called only outside SearchState::Entering. The listEmpty() check beside it also covers a missing data module, which matters because the branch now uses FDM directly. E_kkExit already returns early in both of those situations.

In the ordinary case, with the list on the shown row, listRowOf finds the current record, both values come from the same row as today, and standOn makes no move. The cost is one pass over cached rows on leaving E_kk, on a refused or successful save and on Ctrl+Enter, which is small next to the reopening that follows a save. I use SiteData::TextOf for the code so that a NULL still gives an empty field.

A test should show one apartment, move Q_Ppl to another without calling ShowSubscriber, and then check each path. A taken code must put back the shown apartment's p_kvr and leave RecNo alone. A successful save must end on the record after the saved one, and Ctrl+Enter with save disabled must do the same. E_kkExit should be tried with two apartments whose y_key values differ. One more case should press Ctrl+Enter while a selection is being entered and check that the list steps from its own record.

@@ -2,7 +2,9 @@
  * Drives the subscriber screen: a grid over the data module's resident list Q_Ppl, a panel of
  * fields for the current apartment, and buttons for saving, selecting, sorting and stepping.
  * ShowSubscriber reads the current row into the fields and records which row they show in shown_
- * and held_, so BitSaveClick writes that row even if the list has moved since. The search state
+ * and held_, so BitSaveClick writes that row even if the list has moved since. The key quota, the
+ * code put back after a refusal and the step on to the next resident go by shown_ too, each
+ * looking that row up in the list. The search state
  * turns the same fields into selection inputs, whose edits go to applyFilter instead of enabling
  * save, and sort mode turns header clicks into sort steps. loading_ is set around fills done by
  * code so AnyChange ignores them, and the event filter chains fields on Enter.
@@ -56,6 +58,32 @@
     for (const QString& name : {nam.trimmed(), och.trimmed()})
         if (!name.isEmpty()) shown += name.left(1) + QLatin1Char('.');
     return shown;
+}
+
+// The 0-based row of the list that holds the apartment idKvr, -1 when the list does not have it;
+// an id of 0 stands for no apartment. Only the cached rows are looked through, so the list's
+// current record, and the grid with it, stays where it is.
+int listRowOf(const Dataset* list, qint64 idKvr) {
+    if (idKvr == 0) return -1;
+    // The count is taken first, because it reads a list whose rows are still to be read.
+    const int count = list->RecordCount();
+    const int key = list->FieldIndex(QStringLiteral("id_kvr"));
+    for (int row = 0; row < count; ++row)
+        if (list->Value(row, key).toLongLong() == idKvr) return row;
+    return -1;
+}
+
+// The value of a field in a row listRowOf found, read without moving the list.
+QVariant listValue(const Dataset* list, int row, const QString& field) {
+    return list->Value(row, list->FieldIndex(field));
+}
+
+// Puts the list on the apartment idKvr, so that a step made next starts from it. A list that does
+// not have the apartment stays on its current record.
+void standOn(Dataset* list, qint64 idKvr) {
+    const int row = listRowOf(list, idKvr);
+    // RecNo is 1-based.
+    if (row >= 0 && list->RecNo() != row + 1) list->SetRecNo(row + 1);
 }
 
 // Fields whose membership here attachGrid passes as AddColumn's last argument.
@@ -449,9 +477,13 @@
 
 void TFrPiople::E_kkExit() {
     if (search_ == SearchState::Entering || listEmpty()) return;
-    // SubscriberKeyQuota works from the typed value, the row's y_key and the object's v_key (0
-    // without a current object), and the spin box is set to its result.
-    const int held = FDM->Q_Ppl->FieldByName(QStringLiteral("y_key")).AsInt();
+    // The keys counted are those of the apartment in the fields, wherever the list stands. When
+    // the list does not have that apartment, the typed value is left as it is.
+    const int row = listRowOf(FDM->Q_Ppl, shown_);
+    if (row < 0) return;
+    // SubscriberKeyQuota works from the typed value, the shown row's y_key and the object's v_key
+    // (0 without a current object), and the spin box is set to its result.
+    const int held = listValue(FDM->Q_Ppl, row, QStringLiteral("y_key")).toInt();
     const int objectQuota = SiteData::HasCurrentRow(FDM->Q_Net)
                                 ? FDM->Q_Net->FieldByName(QStringLiteral("v_key")).AsInt()
                                 : 0;
@@ -465,19 +497,25 @@
     // The held id is written, not the list's current row.
     const qint64 id = shown_;
     const SubscriberSaveOutcome out = StoreSubscriber(id, controlValues(), held_);
-    // When the entered code is taken, the field gets the row's stored p_kvr back under loading_,
-    // so save stays as it was, and focus returns to the field; the list does not move.
+    // When the entered code is taken, the field gets the shown row's stored p_kvr back under
+    // loading_, so save stays as it was, and focus returns to the field; the list does not move.
+    // When the list does not have the shown row, the entered code stays to be corrected.
     if (out.codeTaken) {
-        const bool was = loading_;
-        loading_ = true;
-        E_bv->setText(FDM->Q_Ppl->FieldByName(QStringLiteral("p_kvr")).AsString());
-        loading_ = was;
+        const int row = listRowOf(FDM->Q_Ppl, id);
+        if (row >= 0) {
+            const bool was = loading_;
+            loading_ = true;
+            E_bv->setText(SiteData::TextOf(listValue(FDM->Q_Ppl, row, QStringLiteral("p_kvr"))));
+            loading_ = was;
+        }
         E_bv->setFocus();
         return;
     }
     if (!out.saved) return;
     BitSave->setEnabled(false);
-    // On to the next resident; the last one stays.
+    // On to the resident after the saved one, even if the list has moved meanwhile; the last one
+    // stays.
+    standOn(FDM->Q_Ppl, id);
     FDM->Q_Ppl->Next();
     // The next row's id is taken before the datasets are reopened and is passed to
     // RequerySubscribers to stand on that row again.
@@ -715,13 +753,16 @@
 
 bool TFrPiople::chainKey(QWidget* watched, int key, Qt::KeyboardModifiers modifiers) {
     if (!IsEnterKey(key)) return false;
-    // Ctrl+Enter goes to Save when there is something to save, and otherwise steps to the next row
-    // and shows it; on C_obr it is eaten with no action.
+    // Ctrl+Enter goes to Save when there is something to save, and otherwise steps to the row after
+    // the shown one and shows it; on C_obr it is eaten with no action.
     if (modifiers & Qt::ControlModifier) {
         if (watched == C_obr) return true;
         if (BitSave->isEnabled()) {
             BitSave->setFocus();
         } else {
+            // While a selection is being entered the fields show no row, so the list steps from
+            // where it stands.
+            if (search_ != SearchState::Entering && !listEmpty()) standOn(FDM->Q_Ppl, shown_);
             stepRow(+1);
             ShowSubscriber();
         }
